A screen reader can read the time field, the date field and the focusable labels shown as links, but it cannot operate them through accessibility actions: none of the three offers an action of its own. Readers should be able to step an enabled time field up and down at the caret, open the calendar of an enabled, writable date field and cancel it again, and press a link. These actions should be listed ahead of the generic ones and report the matching keys. Buttons, radio buttons and switches must keep the actions they have.

The interface decides whether a control has an action of its own through `activatable()`, which accepts `TqzButton`, `TqzGlyphButton`, `TqzRadioButton` and `TqzSwitch`. `actionNames()`, `doAction()` and `keyBindingsForAction()` all depend on that answer. For any other control the list is what `QAccessibleWidget` supplies, and a request goes to `QAccessibleWidget::doAction`, which knows nothing about times or calendars. That base list is usually little more than taking the focus.

This leaves out three controls that the keyboard can operate. `TqzTimeEdit` steps the part at the caret with Up and Down, and `TqzDateEdit` opens a calendar with Alt+Down. A `TqzLabel` with a focus policy gets the role `QAccessible::Link` from `roleOf`, and its header says that Space clicks it. A reader therefore announces a link, but the accessibility tree has no press to go with it.

Take a time field that shows "12:30" with the caret at position 3, so in the minutes. Today `doAction(increaseAction())` fails the `activatable()` test and reaches the base class, so the text stays "12:30". With the new branch, `stepOf` returns 1 and the field gets `stepBy(1)`. By that method's contract this steps the part at the caret, which gives "12:31". `decreaseAction()` on the same starting text gives "12:29".

For the fields I call the public methods instead of sending key events as the buttons do. `stepBy` is documented as one step of the part at the caret that takes the focus first, which is exactly what the action means. The date field is the stronger reason. While its calendar is open, the keys are probably routed through the popup window, so an Alt+Up sent straight to the field might not close anything. `dropDown()` and `closeUp(false)` do not depend on that routing.

Calling methods directly loses one protection. Qt does not deliver a key press to a disabled widget's key handler, so the Space path is harmless on a disabled switch, but a direct `stepBy` would have no such filter. `canStep()` and `canDropDown()` therefore both require `isEnabled()`. `canDropDown()` also requires that the date field is not read-only, because a calendar exists to change the date. The same predicates decide what is listed and what is carried out, so a disabled field neither offers its action nor obeys it.

For the calendar I use `showMenuAction()`, the standard Qt name for opening what a control drops down. The action toggles: on a closed field it opens the calendar, and on an open one it calls `closeUp(false)`. The header says that the drop-down button cancels and restores the date held before opening, so the action matches the button. Accepting the date instead would be a surprise, since a reader that repeats the action most likely wants to leave without choosing.

Before opening I give the field the focus. The header says that the focus stays in the field while the calendar is open, and a keyboard user always has it there already. A reader can invoke an action on a control that is not focused, so this branch has to establish the same starting point. The time field needs no such line, because `stepBy` takes the focus itself.

The link fits the existing path. Space is already what clicks it, so adding it to `activatable()` is enough: `doAction` sends the same key press, and `keyBindingsForAction` answers "Space". Its `state().checkable` is not set, so the listed name is `pressAction()` and not the toggle. A disabled link still lists its press and ignores it, which is also how a disabled button behaves.

The question of whether a label is a link is now asked in two places, so I put it in `isLink()` above the class and let `roleOf` use it too. `roleOf` still returns `Link` for a focusable label and `StaticText` for any other. One difference in timing remains. The role is fixed when the interface is created, while the action follows the current focus policy. A label that becomes focusable later may keep its old role, but it can be pressed as soon as Space works on it. I prefer that to testing the stored role, which could hide a working action.

The list is built as the control's own actions followed by the base class's. That keeps the order buttons have now, where their own action is prepended. I then call `removeDuplicates()`, because a Qt version may itself offer `showMenuAction()` for a widget with a context menu, and a reader should not meet the same name twice. `removeDuplicates()` keeps the first occurrence, so the control's own action stays at the front.

The key bindings have to follow the same rules, otherwise a reader announces keys that do something else. The time field reports "Up" for increase and "Down" for decrease. The date field's answer depends on its state: "Alt+Down" while the calendar is closed and "Alt+Up" while it is open. Those are the documented keys for opening and cancelling, and today both questions go to the base class. Alt+Right and Alt+Left do the same, but one binding for each direction is enough to announce.

Change events need nothing new for the time field. The masked field box already calls `notifyText` with the text before and after, so a step made through the action should be announced like a typed digit. I have not confirmed whether opening the calendar sends an expanded event. If it does not, that is equally true of the keyboard, and it belongs in the date field and not here.

I leave the combo box alone. Its header declares the function that shows the list as private and documents only a click as the way to open it. An action would have to fake mouse events or guess at a key. Moving its selection with increase and decrease would raise OnChange, which is a larger decision than giving a reader the actions these three controls already have on the keyboard.

A test should query the interface of each control and go through its action interface. For the time field it sets "12:30" and caret 3, expects increase and decrease at the front of the list, and checks "12:31" after one increase. After `setEnabled(false)` both names are gone and the text does not move. For the date field it triggers the action twice, checks `isDroppedDown()` and the reported key each time, and repeats the listing with `setReadOnly(true)`. For labels, a focusable one raises OnClick once on press, while a plain one lists no press. A grouped `TqzButton` should still list the toggle first and answer "Space".

@@ -1,8 +1,10 @@
 /*
  * Gives the widget set's controls to screen readers through one accessibility factory: roleOf
  * picks a role from the control's class, and StyledAccessible asks the control itself for name,
- * value, state and actions on every query. Rings also offer a value interface and masked fields a
- * text interface. install() registers the factory once, setLabel ties a control to the label that
+ * value, state and actions on every query. The actions do what the control's keys do: buttons,
+ * switches and links are pressed, the time field steps up and down, the date field opens its
+ * calendar. Rings also offer a value interface and masked fields a text interface.
+ * install() registers the factory once, setLabel ties a control to the label that
  * names it, and the notify functions send change events only while an accessibility client is
  * active.
  */
@@ -42,6 +44,13 @@
 QString captionOf(const QObject* object) {
     // Reads the "Caption" property; a null object or one without it yields an empty text.
     return object ? oneLine(object->property("Caption").toString()) : QString();
+}
+
+// A label that can take the focus is a link, which Space clicks; a plain label and every other
+// widget is none.
+bool isLink(const QWidget* w) {
+    auto* l = qobject_cast<const TqzLabel*>(w);
+    return l && l->focusPolicy() != Qt::NoFocus;
 }
 
 // One interface for the whole widget set: what differs between the controls is asked of
@@ -109,15 +118,32 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Prepended so the control's own action comes first in the list.
-        if (activatable())
-            names.prepend(checkable() ? toggleAction() : pressAction());
+        // The control's own actions come first in the list. Should the base class offer one of
+        // them as well, the reader still meets each name once.
+        QStringList names = ownActions() + QAccessibleWidget::actionNames();
+        names.removeDuplicates();
         return names;
     }
 
     void doAction(const QString& action) override {
-        // Only a key press is sent, through the control's own key handling.
+        if (const int step = stepOf(action); step != 0) {
+            // The field takes the focus itself and steps the part at its caret.
+            timeField()->stepBy(step);
+            return;
+        }
+        if (dropsDown(action)) {
+            TqzDateEdit* d = dateField();
+            if (d->isDroppedDown()) {
+                // As the drop-down button does: the date held before opening comes back.
+                d->closeUp(false);
+            } else {
+                // The focus stays in the field while the calendar is open, so it must be there.
+                d->setFocus(Qt::OtherFocusReason);
+                d->dropDown();
+            }
+            return;
+        }
+        // The others get only a key press, through the control's own key handling.
         if (activatable() && (action == pressAction() || action == toggleAction())) {
             // The same path as the keyboard, so the control keeps its own rules (a grouped
             // button that is down stays down, a disabled switch does nothing).
@@ -129,7 +155,13 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        // Both action names map to the Space key that doAction sends.
+        if (const int step = stepOf(action); step != 0)
+            return {step > 0 ? QStringLiteral("Up") : QStringLiteral("Down")};
+        // The calendar opens and closes by different keys; the one that works now is told.
+        if (dropsDown(action))
+            return {dateField()->isDroppedDown() ? QStringLiteral("Alt+Up")
+                                                 : QStringLiteral("Alt+Down")};
+        // Press and toggle both map to the Space key that doAction sends.
         if (activatable() && (action == pressAction() || action == toggleAction()))
             return {QStringLiteral("Space")};
         return QAccessibleWidget::keyBindingsForAction(action);
@@ -178,11 +210,49 @@
 
     // Taken from state(), so it follows the same button rules.
     bool checkable() const { return state().checkable; }
-    // The same four classes whose pressed or checked state state() reports.
+    // What Space activates: the four classes whose pressed or checked state state() reports,
+    // and the links.
     bool activatable() const {
         QWidget* w = widget();
         return qobject_cast<TqzButton*>(w) || qobject_cast<TqzGlyphButton*>(w) ||
-               qobject_cast<TqzRadioButton*>(w) || qobject_cast<TqzSwitch*>(w);
+               qobject_cast<TqzRadioButton*>(w) || qobject_cast<TqzSwitch*>(w) || isLink(w);
+    }
+
+    // Null when the control is of another class.
+    TqzTimeEdit* timeField() const { return qobject_cast<TqzTimeEdit*>(widget()); }
+    TqzDateEdit* dateField() const { return qobject_cast<TqzDateEdit*>(widget()); }
+
+    // The fields are called directly, not through a key press that Qt would keep from a
+    // disabled widget, so being enabled is asked here.
+    bool canStep() const { return timeField() && widget()->isEnabled(); }
+    bool canDropDown() const {
+        auto* d = dateField();
+        return d && d->isEnabled() && !d->isReadOnly();
+    }
+
+    // +1 or -1 for an action that steps this control, 0 for any other action or control.
+    int stepOf(const QString& action) const {
+        if (!canStep())
+            return 0;
+        if (action == increaseAction())
+            return 1;
+        return action == decreaseAction() ? -1 : 0;
+    }
+    // True for the action that opens this control's calendar, or cancels it while it is open.
+    bool dropsDown(const QString& action) const {
+        return canDropDown() && action == showMenuAction();
+    }
+
+    // The actions the control adds to those of any widget; empty for a display and for a
+    // field that cannot be changed now.
+    QStringList ownActions() const {
+        if (activatable())
+            return {checkable() ? toggleAction() : pressAction()};
+        if (canStep())
+            return {increaseAction(), decreaseAction()};
+        if (canDropDown())
+            return {showMenuAction()};
+        return {};
     }
 
     // The name a reader announces: a name set by the program, else the control's own
@@ -244,8 +314,10 @@
         return QAccessible::ComboBox;
     if (qobject_cast<TqzListGroupPanel*>(w))
         return QAccessible::Grouping;
-    if (auto* l = qobject_cast<TqzLabel*>(w))
-        return l->focusPolicy() != Qt::NoFocus ? QAccessible::Link : QAccessible::StaticText;
+    if (isLink(w))
+        return QAccessible::Link;
+    if (qobject_cast<TqzLabel*>(w))
+        return QAccessible::StaticText;
     return QAccessible::NoRole;
 }
 
